The peripheral delegate adapter lets its owner read each callback back through a getter and remove a callback by setting none, but the adapter's tests exercise neither. A getter wired to the wrong callback, or a removal that disturbs other events, would go unnoticed, and several callbacks share a type, so the compiler would not object. Please extend the tests to check that every getter reports its own callback and no other, that removing any one callback silences just that event, that a removed callback's captured state is released, and that getters agree with replacement and reset.

The tests for this adapter look at it from one side. They set callbacks, fire events and compare what arrives. The adapter has two more things that its owner can use: a getter for each callback, which returns a const reference to the stored `std::function`, and the option of setting an empty function to remove one callback. No test here reads a getter or removes a single callback, so a mistake in either would leave the results green.

The getters are easy to get wrong. The value update, value write, notification state and descriptor discovery callbacks for a characteristic all have the same block type. A getter that returns the write callback where it should return the update callback therefore compiles cleanly. Only a test that sets one callback and then asks all the getters can tell the difference, because asking just the matching getter would miss a second getter that answers as well.

Take that mistake as an example. Suppose `onPeripheralDidUpdateValueForCharacteristic()` returned the write callback. Under the present tests every event still reaches its own callback, `resetBlocks()` still drops everything, and all checks pass. Under the new getter test, setting only the update callback gives an empty list of names where the list with `onPeripheralDidUpdateValueForCharacteristic` is expected. Setting only the write callback gives two names where one is expected. Both cases fail with the callback's name in the trace.

The obvious place for a getter function would be the existing table, next to the function that sets a callback and the one that fires the event. However, `Row` is an alias for `AdapterEvent<Adapter, EventObjects>`, which comes from `CallRecorder.h`, and `setAll` and `fireAll` take a vector of exactly that type. Adding members there would change a header that the central manager's test probably shares. I prefer to leave the shared type alone.

So I add a second table in this file, with a small struct `CallbackAccess` that holds the name, a function `isSet` that reads the getter, and a function `clear` that sets none. The two tables are joined by the callback's name. `isSet` compares the getter's result with `nullptr`, which `std::function` supports directly, and it takes the adapter by const reference because the getters are const.

A second table could fall out of step with the first. The getter test guards against one direction of this: it loops over `rows()`, sets each callback and expects its name back from `callbacksSetIn`, which loops over `accesses()`. An event that has a row but no entry in `accesses()` yields an empty list and fails. An entry in `accesses()` without a row is caught by the check in the reset test that compares the number of callbacks reported with `rows().size()` only if its callback is also set, so that direction is weaker, but such an entry does no harm to the other checks.

Removal needs the opposite arrangement. If only the removed callback had been set, the test could not show that the others survive. I therefore set all of them with `setAll`, clear one, and fire every event. The expected calls are those of all the other rows, in table order, with the arguments that each event reports. A removal that cleared a neighbour, or cleared nothing, gives a different list.

To build that expected list I need the addresses of the event's arguments, and the row's `fire` function returns them. Calling it on the adapter under test would record extra calls, so I fire on a second adapter, `reference`, which has no callbacks. Both adapters get the same `objects`, so the addresses are the same ones that the recorders must see. The comparison then covers the arguments as well as the names.

For a concrete case, let the removed callback be `onPeripheralDidUpdateName`. The new table has twelve entries, so the getters must report the other eleven names, and firing all events must record eleven calls, starting with `onPeripheralDidModifyServices`. Today nothing asks this question at all. If the setter ignored an empty function, the getters would report twelve names and twelve calls would be recorded, so both checks would fail.

The reset test already sets everything first, with a comment explaining that the final check would otherwise prove nothing. That setup itself is unchecked, though: it is assumed that the callbacks really are in place. Reading the getters before `resetBlocks()` turns the assumption into a check, and reading them again afterwards shows that a reset is visible to an owner who asks, as well as in the dropped events.

The replacement test shows that the second callback receives the event. A yes-or-no reading of the getter would add little there, since a stale callback also counts as set. I call the function that the getter returns instead. After `calls` is cleared, invoking `onPeripheralDidUpdateName()` with the peripheral must record exactly one call named `second`. If the getter handed back an outdated closure, the record would say `first`.

The last test covers the release of captured state when the adapter is destroyed. An owner who removes one callback while keeping the adapter has the same interest, because a closure that lingers keeps its captures alive. The new test uses the same token technique: the use count is 2 while the closure is stored and must be 1 right after the callback is set to none. The adapter is still in scope at that point, so its destructor cannot be what released the token.

These checks follow from what the adapter does now. Each setter moves its argument into the slot, so an empty function replaces the stored one, and calling an empty slot returns without doing anything. `resetBlocks()` resets all the slots. I expect no behaviour beyond that, so the adapter needs no change, and none of the existing checks is dropped or loosened.

The comment at the top of the file counts the tests and describes one table, so it becomes false and has to be rewritten for two tables and seven tests. No new include is required, since the `functional`, `memory`, `string` and `vector` headers are already there. The new helpers go into the unnamed namespace with the rest, which keeps their names from clashing with those of another test file.

@@ -2,8 +2,11 @@
  * Checks that the adapter hands each peripheral event to the one callback set for it, with the
  * event's own objects in order. As in the central manager's test, a table holds for each event its
  * name, a function that sets its callback and a function that fires it and returns the expected
- * arguments. Two tests run the whole table, one with the callbacks in place and one after a reset.
- * The other two use a single callback to check replacement and the release of captured state.
+ * arguments. A second table holds for each callback a function that reads its getter and one that
+ * removes it. Four tests go through all events: two with one callback in place at a time, seen
+ * through the events and through the getters, one with a single callback removed and one after a
+ * reset. The other three use a single callback to check replacement and the release of captured
+ * state, on destruction and on removal.
  */
 #include <functional>
 #include <memory>
@@ -39,6 +42,15 @@
 
 using Row = AdapterEvent<Adapter, EventObjects>;
 
+// The other things an owner can do with one callback: ask whether it is set, and remove it. They
+// are kept apart from Row because its type comes from CallRecorder.h, whose helpers expect it as
+// it is.
+struct CallbackAccess {
+    std::string callback;
+    std::function<bool(const Adapter&)> isSet;
+    std::function<void(Adapter&)> clear;
+};
+
 // Returns a table built once, on the first call. Twelve rows cover the events, and those that
 // carry an error alternate between the filled and the empty one, so both kinds pass through the
 // adapter. The unnamed namespace keeps this function and its types private to the file, which lets
@@ -163,10 +175,106 @@
     return table;
 }
 
+// Returns the getter and the removal of each callback, under the same names and in the same order
+// as rows().
+const std::vector<CallbackAccess>& accesses()
+{
+    static const std::vector<CallbackAccess> table{
+        {"onPeripheralDidUpdateName",
+         [](const Adapter& a) { return a.onPeripheralDidUpdateName() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidUpdateName(nullptr); }},
+        {"onPeripheralDidModifyServices",
+         [](const Adapter& a) { return a.onPeripheralDidModifyServices() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidModifyServices(nullptr); }},
+        {"onPeripheralDidUpdateRSSI",
+         [](const Adapter& a) { return a.onPeripheralDidUpdateRSSI() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidUpdateRSSI(nullptr); }},
+        {"onPeripheralDidDiscoverServices",
+         [](const Adapter& a) { return a.onPeripheralDidDiscoverServices() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidDiscoverServices(nullptr); }},
+        {"onPeripheralDidDiscoverIncludedServicesForService",
+         [](const Adapter& a) { return a.onPeripheralDidDiscoverIncludedServicesForService() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidDiscoverIncludedServicesForService(nullptr); }},
+        {"onPeripheralDidDiscoverCharacteristicsForService",
+         [](const Adapter& a) { return a.onPeripheralDidDiscoverCharacteristicsForService() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidDiscoverCharacteristicsForService(nullptr); }},
+        {"onPeripheralDidUpdateValueForCharacteristic",
+         [](const Adapter& a) { return a.onPeripheralDidUpdateValueForCharacteristic() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidUpdateValueForCharacteristic(nullptr); }},
+        {"onPeripheralDidWriteValueForCharacteristic",
+         [](const Adapter& a) { return a.onPeripheralDidWriteValueForCharacteristic() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidWriteValueForCharacteristic(nullptr); }},
+        {"onPeripheralDidUpdateNotificationStateForCharacteristic",
+         [](const Adapter& a) { return a.onPeripheralDidUpdateNotificationStateForCharacteristic() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidUpdateNotificationStateForCharacteristic(nullptr); }},
+        {"onPeripheralDidDiscoverDescriptorsForCharacteristic",
+         [](const Adapter& a) { return a.onPeripheralDidDiscoverDescriptorsForCharacteristic() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidDiscoverDescriptorsForCharacteristic(nullptr); }},
+        {"onPeripheralDidUpdateValueForDescriptor",
+         [](const Adapter& a) { return a.onPeripheralDidUpdateValueForDescriptor() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidUpdateValueForDescriptor(nullptr); }},
+        {"onPeripheralDidWriteValueForDescriptor",
+         [](const Adapter& a) { return a.onPeripheralDidWriteValueForDescriptor() != nullptr; },
+         [](Adapter& a) { a.setOnPeripheralDidWriteValueForDescriptor(nullptr); }},
+    };
+    return table;
+}
+
+// Asks every getter and returns the names of the callbacks reported as set.
+std::vector<std::string> callbacksSetIn(const Adapter& adapter)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : accesses()) {
+        if (entry.isSet(adapter)) {
+            names.push_back(entry.callback);
+        }
+    }
+    return names;
+}
+
 TEST(TBCBPeripheralDelegateTest, EachEventReachesOnlyItsOwnCallbackWithTheEventsObjectsInOrder)
 {
     // The helper gets the whole table, so a row added above is covered without a change here.
     expectEachEventReachesOnlyItsOwnCallback(rows());
+}
+
+TEST(TBCBPeripheralDelegateTest, EachGetterReportsOnlyItsOwnCallback)
+{
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.callback);
+        Adapter adapter;
+        Calls calls;
+        EXPECT_TRUE(callbacksSetIn(adapter).empty());
+        row.set(adapter, calls);
+        // All getters are asked, since one wired to another callback of the same type compiles.
+        EXPECT_EQ(callbacksSetIn(adapter), (std::vector<std::string>{row.callback}));
+    }
+}
+
+TEST(TBCBPeripheralDelegateTest, RemovingACallbackSilencesOnlyItsOwnEvent)
+{
+    for (const auto& removed : accesses()) {
+        SCOPED_TRACE(removed.callback);
+        Adapter adapter;
+        EventObjects objects;
+        Calls calls;
+        setAll(rows(), adapter, calls);
+        removed.clear(adapter);
+
+        // The reference has no callbacks; firing on it only yields the expected arguments.
+        Adapter reference;
+        std::vector<std::string> remaining;
+        Calls expected;
+        for (const auto& row : rows()) {
+            if (row.callback != removed.callback) {
+                remaining.push_back(row.callback);
+                expected.push_back({row.callback, row.fire(reference, objects)});
+            }
+        }
+        EXPECT_EQ(callbacksSetIn(adapter), remaining);
+        fireAll(rows(), adapter, objects);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(TBCBPeripheralDelegateTest, ResetBlocksDropsEveryEvent)
@@ -177,7 +285,9 @@
     // All callbacks are set before the reset. Without this step the list would stay empty whatever
     // the reset did, and the test would prove nothing.
     setAll(rows(), adapter, calls);
+    EXPECT_EQ(callbacksSetIn(adapter).size(), rows().size());
     adapter.resetBlocks();
+    EXPECT_TRUE(callbacksSetIn(adapter).empty());
     fireAll(rows(), adapter, objects);
     EXPECT_TRUE(calls.empty());
 }
@@ -195,6 +305,11 @@
 
     // One event was fired, so exactly one record is expected. An adapter that kept both callbacks
     // would give two, and one that ignored the second would record "first".
+    EXPECT_EQ(calls, (Calls{{"second", addresses(objects.peripheral)}}));
+
+    // The getter has to hand back the replacement too, which calling its result shows.
+    calls.clear();
+    adapter.onPeripheralDidUpdateName()(objects.peripheral);
     EXPECT_EQ(calls, (Calls{{"second", addresses(objects.peripheral)}}));
 }
 
@@ -215,4 +330,15 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TBCBPeripheralDelegateTest, RemovingACallbackReleasesItsClosure)
+{
+    auto token = std::make_shared<int>(0);
+    Adapter adapter;
+    adapter.setOnPeripheralDidWriteValueForDescriptor([token](auto&&...) {});
+    EXPECT_EQ(token.use_count(), 2);
+    adapter.setOnPeripheralDidWriteValueForDescriptor(nullptr);
+    // The adapter is still alive here, so the removal alone must have released the closure.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
